When a Control call ends in an exception, or its error XML can't be allocated, the caller gets 0 but earlier effects remain. An output string may already be stored, the byte count still shows the capacity, and a newly opened scanner stays open under a handle the caller was told to distrust. Such a call should leave the string pointer untouched, report zero bytes for output-buffer codes, and keep no newly opened device. A close whose error text can't be composed should leave the device open. A Read that ends in an exception should also report zero bytes. Ordinary error codes keep their outputs, and a successful string code always sets the pointer.

Control has two points where a call can turn into a failure after work has already been done. The first is the pair of catch blocks around DispatchControl, which set a result code and clear errorXml. The second is the later try block, which builds the error XML and allocates its BSTR. When that block throws, Control answers 0 with a null error pointer, whatever the result was. Neither point looks at the other outputs of the call.

The output string is the plainest case. Control passes the caller's own pstrOut into DispatchControl, so whatever stores a string there writes straight into the caller's variable. If anything throws afterwards, the caller sees 0 and also holds a new string. A caller that treats 0 as "no outputs" leaks it, and this is most likely to happen when memory is already short.

The byte count has a similar flaw. pdwSizeOut carries the capacity in and the number of bytes written out. The device path works on a size_t copy, so an exception from the device skips the write back to the caller's field. Take LLD_CC_GET_STATUS with a capacity of 16 and a device that throws something other than std::bad_alloc. Today the result is LLD_ERR_UNEXPECTED, Control returns 0, and the field still reads 16, as if 16 bytes had been written.

Opening a device is the most costly case. OpenDevice describes the device, adds it to m_Devices and copies the handle into the caller's buffer, and then returns to Control. If NewBstr then fails, Control returns 0. The scanner is open and listed, but a caller that was told the open failed has no reason to close it. Later attempts to open the same scanner probably run into the one still held.

The string can be solved without any clean-up in the functions that produce it. If Control hands DispatchControl a slot that it owns itself, the caller's variable is not touched until the answer is complete. platform::Bstr already gives single ownership, a put() slot for out-parameters, and release() to hand the text over, so a small class in the anonymous namespace can hold one together with the caller's pointers. DispatchControl still receives a plain LldBstr pointer, so its signature stays as the header declares it.

I considered freeing *pstrOut in the catch blocks instead, as Read does with its metadata. That is unsafe here, because Control never sets *pstrOut to null on entry. After an exception it could not tell a string stored by this call from whatever the caller had left in the variable, possibly an uninitialised pointer. A slot that starts as null removes that question. It must still be null when the caller passes no pstrOut, so that the argument contract sees exactly what the caller gave.

Delivery needs some care so that ordinary behaviour is kept. A failure that arrives as a return code may come with a string; LLD_ERR_VALUE_ADJUSTED is a code where that seems plausible. So any non-null string is still delivered, whatever the result. On success, a code with the LLD_CC_STRING_OUT bit also delivers a null string, because otherwise a caller with an uninitialised variable could read garbage after a 1. One small difference remains: if a device stores an explicit null along with an error code, that null no longer overwrites the caller's previous value.

For the byte count, I set it to zero only when the code has the LLD_CC_BUFFER_OUT bit and the pointer is not null. For other codes the field is not an output by contract, so I leave it alone. With the GET_STATUS example above, the caller still gets 0 and the XML for LLD_ERR_UNEXPECTED, but the field now reads 0 instead of 16. A caller that retries has to set the capacity again.

An open that succeeded has to be undone in Control, because only there is it known that the error XML can't be handed out. DispatchControl returns the XML as a std::string, so the BSTR can't be made before the device is listed without changing the header. Control can read the handle back from pvBufOut, clear it, lock the device and pass it to CloseDevice. That reuses the normal closing path, including its handling of diagnostics when the list becomes empty. Locking first also means that a device held by some other call is not destroyed underneath it.

With a first handle of 0x10000, a failing NewBstr today leaves 0x10000 in the buffer and the device in the list, while Control returns 0. Afterwards the buffer holds zero, the byte count is 0 and the device has been closed and removed. The undo itself may throw, since it runs when memory is short. It therefore needs its own try block: Control is noexcept, and an exception that escaped from the handler would end the process.

Closing can't be undone, so there the order has to change. Today the device is destroyed first and the XML is built afterwards. If BuildErrorXml throws, the caller is told LLD_ERR_OUT_OF_MEMORY although the handle is already dead. Building the LLD_OK text before lease.Forget() means that an exception unwinds through the lease, which clears the busy flag, and the caller can close the same handle again. If CloseDevice itself reports an error, the XML is rebuilt for that error. The BSTR copy in Control still comes after the close, and no order of these steps can bring a destroyed device back.

Read already replaces metadata on failure, so its string is fine. Its byte count has the same flaw as Control's: with a capacity of 4096 and a device that throws, *pdwSize keeps 4096 even though the field is meant to report bytes written. Setting it to zero in both catch blocks corrects that. A read that fails with an ordinary code reaches neither block, so the count it reports does not change. The null check is there because the catch blocks can't rely on the argument checks having passed.

Nothing about the successful path of Control should look different from outside, apart from the null string case above. The error XML is made from the same inputs as before. The string is moved rather than copied, so delivery allocates nothing and can't introduce a new failure after the XML has been stored.

Tests can use the device factory to supply a device that stores a string and then throws. They should pin down that Control returns 0, the caller's string variable keeps its previous value, the byte count is 0, and the handle can still be locked afterwards. A second device that stores a string and returns an error code should show that this string still arrives. A throwing Read should report zero bytes and still give error XML. The undone open needs an allocation failure at one exact point, so it probably needs a failing allocator; where that is possible, the check is that Devices().Size() is back to what it was before the call.

@@ -23,7 +23,8 @@
 // into a result code with error XML. Control codes flagged as needing a handle lock a device in
 // the open-device list; the others are handled at module level, where opening a device adds it to
 // that list. A lease keeps the device busy until its error text has been taken, and closing takes
-// it off the list before it is destroyed. No exception leaves Control or Read.
+// it off the list before it is destroyed. No exception leaves Control or Read, and a Control call
+// that ends in one, or can't make its error XML, hands out no string and reports no bytes written.
 constexpr std::uint32_t kHandleBytes = sizeof(LldHandle);
 
 // Whether the arguments meet the contract bits 30, 29, 28 and 27 of the code.
@@ -39,6 +40,40 @@
   return true;
 }
 
+// The outputs of one Control call until its answer is complete. The output string waits here
+// instead of going straight into the caller's variable, which may hold anything before the call.
+class PendingOutputs {
+ public:
+  PendingOutputs(std::uint32_t code, LldBstr* pstrOut, std::uint32_t* sizeOut)
+      : m_Code(code), m_pstrOut(pstrOut), m_SizeOut(sizeOut) {}
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  // Null when the caller gave no pointer, so the contract check sees what the caller passed.
+  LldBstr* TextSlot() { return m_pstrOut != nullptr ? m_Text.put() : nullptr; }
+
+  // Frees the string and reports zero bytes. Without the buffer bit the size is no output of the
+  // code and stays as it is.
+  void Withdraw() {
+    m_Text.reset();
+    if ((m_Code & LLD_CC_BUFFER_OUT) && m_SizeOut != nullptr) *m_SizeOut = 0;
+  }
+
+  // A string stored along with an error code is handed out too. A null one is written only when
+  // the call succeeded and its code promises a string.
+  void Deliver(LLDError result) {
+    if (m_pstrOut == nullptr) return;
+    const bool promised = result == LLD_OK && (m_Code & LLD_CC_STRING_OUT) != 0;
+    if (promised || !m_Text.is_null()) *m_pstrOut = m_Text.release();
+  }
+
+ private:
+  std::uint32_t m_Code;
+  LldBstr* m_pstrOut;
+  std::uint32_t* m_SizeOut;
+  platform::Bstr m_Text;
+};
+
 // Takes the length from the BSTR itself, not from a terminator. Null text and text that fails to
 // convert both come back empty, so callers can't tell them from an empty string.
 std::string Utf8Of(LldBstr text) {
@@ -88,28 +123,45 @@
   *pstrErrorOut = nullptr;
   LLDError result = LLD_OK;
   std::string errorXml;
+  PendingOutputs outputs(dwControlCode, pstrOut, pdwSizeOut);
   try {
-    result = DispatchControl({hDevice, dwControlCode, strIn, pstrOut, pvBufIn, dwSizeIn, pvBufOut, pdwSizeOut},
-                             errorXml);
+    result = DispatchControl(
+        {hDevice, dwControlCode, strIn, outputs.TextSlot(), pvBufIn, dwSizeIn, pvBufOut, pdwSizeOut}, errorXml);
   } catch (const std::bad_alloc&) {
     result = LLD_ERR_OUT_OF_MEMORY;
     // The stack has unwound and any lease is gone, so the XML is rebuilt below from the error
     // number alone.
     errorXml.clear();
+    outputs.Withdraw();
   } catch (...) {
     result = LLD_ERR_UNEXPECTED;
     errorXml.clear();
+    outputs.Withdraw();
   }
   // Building the XML can itself throw, and an exception leaving a noexcept function would end the
   // process. A call whose XML can't be made answers 0 with a null pointer, whatever its result
-  // was.
+  // was, so its outputs are withdrawn as well.
   try {
     if (errorXml.empty()) errorXml = BuildErrorXml(nullptr, result);
     *pstrErrorOut = NewBstr(errorXml);
   } catch (...) {
     *pstrErrorOut = nullptr;
+    outputs.Withdraw();
+    if (result == LLD_OK && dwControlCode == LLD_CC_OPEN_DEVICE) {
+      // The caller is told that the open failed and would never close the device.
+      LldHandle handle = 0;
+      std::memcpy(&handle, pvBufOut, kHandleBytes);
+      std::memset(pvBufOut, 0, kHandleBytes);
+      CMRVBaseLLD* device = nullptr;
+      try {
+        if (m_Devices.Lock(handle, &device) == LLD_OK) CloseDevice(device);
+      } catch (...) {
+        // The answer is 0 either way, and there is no error XML left to carry a reason.
+      }
+    }
     return 0;
   }
+  outputs.Deliver(result);
   return result == LLD_OK ? 1 : 0;
 }
 
@@ -145,11 +197,14 @@
   // The result is LLD_OK here, so a null device means the code has no handle bit.
   if (device == nullptr) return ModuleCode(call, errorXml);
   if (call.code == LLD_CC_CLOSE_DEVICE) {
+    // A close can't be taken back, so its XML is made while the device is still leased: if that
+    // throws, the lease ends, the handle stays valid and the caller can close again.
+    errorXml = BuildErrorXml(nullptr, LLD_OK);
     // Forgotten before closing because the device is destroyed there; a later unlock by that
     // address could clear the busy flag of a new device allocated at the same place.
     lease.Forget();
     result = CloseDevice(device);
-    errorXml = BuildErrorXml(nullptr, result);
+    if (result != LLD_OK) errorXml = BuildErrorXml(nullptr, result);
     return result;
   }
   // The device works with a size_t while the caller's field has 32 bits, so a copy goes in and
@@ -223,7 +278,8 @@
     device.reset();
     return fail(result);
   }
-  // Described before it is listed: from then on another call may close it.
+  // Described before it is listed: from then on another call may close it. Control itself closes it
+  // again when the description can't be handed to the caller.
   errorXml = BuildErrorXml(device.get(), LLD_OK);
   LldHandle handle = m_Devices.Add(std::move(device));
   std::memcpy(call.bufOut, &handle, kHandleBytes);
@@ -255,9 +311,12 @@
   } catch (const std::bad_alloc&) {
     result = LLD_ERR_OUT_OF_MEMORY;
     errorXml.clear();
+    // The field may still hold the capacity, which would read as that many bytes written.
+    if (pdwSize != nullptr) *pdwSize = 0;
   } catch (...) {
     result = LLD_ERR_UNEXPECTED;
     errorXml.clear();
+    if (pdwSize != nullptr) *pdwSize = 0;
   }
   if (result != LLD_OK && pstrMetaOut != nullptr) {
     // Metadata the device stored with a failure gives way to the error XML.
